Each value setting on the Settings screen is described in several separate places: its row title, subtitle, editor, number range, and how an edited value is compared, stored and applied. Anyone adding or changing a setting has to keep all of them in step. They already disagree: an unchanged number is left alone, but saving Map URL or Mobile Title unchanged still writes the parameters again, and Map URL is also reapplied. Describe each value setting once, and let a save without a change write and apply nothing. Subtitles, editors, ranges and the handling of failed writes should stay as they are.

The Settings screen has five value rows: Send Interval, Recipients per message, Group Send Interval, Map URL and Mobile Title. What the screen knows about each of them is spread out. `kEditors` holds the title, field number, field type, parameter key and tip. `initRows` repeats the title as a literal. `onReloadRow` has a case per row for the subtitle, `takeBackEditedValue` has a case per field number for storing, `onRowClicked` lists the five row ids again, and `editParameter` picks the number range by testing `fieldNo`.

This arrangement is easy to get wrong, because most omissions are silent. A new value row with an entry in `kEditors` but no case in `takeBackEditedValue` would open its editor, accept a value and then drop it through `default: break;`. A row without a case in `onReloadRow` would simply have no subtitle. The compiler complains about neither.

The switch in `takeBackEditedValue` already shows such a disagreement. The three number cases compare the stored value with the edited one and call `setParam` only when they differ. The `kFieldMobileTitle` and `kFieldMapURL` cases call `setParam` without any comparison, and the comment above them says so.

This matters because `ParamsObject` writes its whole file on each `setAParam`. Take a stored map link of "google": the user opens the editor, leaves the choice alone and saves. Under the present lines `setParam(kMapURL, "google")` runs, the file is written again, and `setDefaultMapURLType("google")` follows. If that write fails, the user is probably warned that a setting could not be saved, although nothing was changed. Cancel is not affected, since the editor sets `fieldNo` to 0 and `takeBackEditedValue` returns early.

I extend the existing table instead of adding a seventh place. `Editor` becomes `ValueSetting` and keeps its fields, then gains a function that produces the subtitle, one that decides whether a value has changed, an optional number range and an optional function that hands the stored value on. Plain function pointers suit this, because the table stays `constexpr` and the static members `SendingSettings::intervalRange`, `SendingSettings::recipientsRange` and `VTGroupMessages::setDefaultMapURLType` can go into it directly.

The narrower alternative is to add an inequality test to the two text cases and leave the rest. That would cure the needless write, but the same kind of omission could return with the next setting. Once the comparison is a field of the table that `takeBackEditedValue` always calls, the decision has one obvious place. A class hierarchy with one object per setting would also work, but it is too heavy for five entries that carry no state.

The comparisons keep their present meaning. Both intervals go through `pf::doubleValue`, so a stored "3" against an edited "3.0" still counts as unchanged, while "3" against "3.5" is a change. The recipient count goes through `pf::intValue`. The title and the map link are compared as exact text, so a stored "Google" and a chosen "google" differ and the new spelling is stored. For the saved-but-unchanged "google", `textDiffers` returns false, so neither `setParam` nor the hand-over runs.

Applying the values needs care, because the two intervals are deliberately not treated alike. A send interval of "0" is handed on through `intervalOrMinimum`, which gives 0.5 seconds. A group interval of "0" goes through `intervalSeconds` and stays 0. I keep two separate functions and move the comment about the group interval to the one it describes. Mobile Title has a null hand-over, since the present code only stores it.

The send interval case currently reads the parameter back after storing it, while the other cases use the edited text. After a successful `setParam` the parameter holds that same text, so passing `value` gives the same result and lets one path serve all the settings. For a change from "3" to "5", both the present and the new lines store "5", hand on 5 seconds and show "5 seconds". When `setParam` returns false, the hand-over is still skipped.

The number cases each call `reloadData` on the table. That is redundant: `viewWillAppear` calls `takeBackEditedValue` and then reloads the table itself, and `reloadData` only marks the table for the next layout pass. I drop the calls in the cases and put a comment on the remaining one, because it is now what shows the stored text again after a failed write.

For subtitles, the two intervals use the "%@ seconds" format and the recipient count uses "%@". Mobile Title shows its stored text as it is. I do not push it through the "%@" format for uniformity, since that string is translated and could come to carry wording meant for a count. Map URL asks for the display text of the stored value through the two-argument `getAParamValueForDisplay`. Without a parameters object it now yields an empty subtitle instead of leaving the row alone, which is the same result because `initRows` creates the row with an empty one. The e-mail row keeps a branch of its own, as it is a switch with no editor.

The row titles in `initRows` come from the table through `settingTitle`, so a row and its editor cannot drift apart. I leave the order of the rows and the last argument of `itemWithType` where they are, because they concern the layout of the list. In `onRowClicked` the five labels go away and the default branch calls `editParameter`. That function returns at once when a row has no entry, so tapping the e-mail row still does nothing.

There are a few edge cases. A `fieldNo` that matches no setting stores nothing and is then cleared, as today. `numberRange` is still reset before it is set, so a text or choice field does not inherit the range of an earlier number edit. A missing title parameter and an empty edited title now count as equal, so no empty value is written. That is harmless, because missing keys are filled in when the parameters are loaded.

A test should pin down both sides of the comparison. With "google" stored and a different class-wide map type set beforehand, returning with an unchanged "google" should leave the file and the class-wide type untouched, while returning with "apple" should store it and hand it on. The same pair is worth having for Mobile Title, checking the file only. For the numbers, "3" to "3.0" should write nothing, and "0" should hand on 0.5 for the send interval but 0 for the group interval. A last test should make the write fail and check that the class-wide setting keeps its old value.

@@ -2,8 +2,9 @@
  * Rebuilds its rows and fills their subtitles from the global parameters each time it is about to
  * appear. A value row loads the shared field with the parameter's current text and pushes the
  * one-value editor. On the next viewWillAppear, takeBackEditedValue compares the field's text with
- * the stored one and writes it through setParam. It then redraws the table and, only when the
- * write succeeded, hands the stored value to VTGroupMessages. Every push hides the tab bar, and
+ * the stored one, writes it through setParam when it is a change and, only when the write
+ * succeeded, hands it to VTGroupMessages. The table is redrawn after that. What sets one value row
+ * apart from another stands in its kValueSettings entry. Every push hides the tab bar, and
  * viewDidAppear shows it again, so returning from any pushed screen restores it.
  */
 #include "shell/SettingViewController.h"
@@ -66,46 +67,100 @@
     return false;
 }
 
-// How each value row is edited.
-struct Editor {
+// The subtitle a value row shows for its stored text.
+std::string secondsText(const std::string& stored) { return pf::format(tr("%@ seconds"), stored); }
+std::string countText(const std::string& stored) { return pf::format(tr("%@"), stored); }
+std::string plainText(const std::string& stored) { return stored; }
+// The map link shows the text of the chosen option, not its stored value.
+std::string mapLinkText(const std::string& stored) {
+    auto params = AppGlobals::params();
+    return params ? params->getAParamValueForDisplay(kMapURL, stored) : "";
+}
+
+// Whether an edited value is a change. Numbers are compared as numbers, so "3" against "3.0" counts
+// as unchanged.
+bool secondsDiffer(const std::string& stored, const std::string& edited) {
+    return pf::doubleValue(stored) != pf::doubleValue(edited);
+}
+bool countDiffers(const std::string& stored, const std::string& edited) {
+    return pf::intValue(stored) != pf::intValue(edited);
+}
+bool textDiffers(const std::string& stored, const std::string& edited) { return stored != edited; }
+
+// Hand a stored value on to the class-wide settings.
+void handOnSendInterval(const std::string& value) {
+    VTGroupMessages::setMessageSendInterval(SendingSettings::intervalOrMinimum(value));
+}
+void handOnRecipientsPerMessage(const std::string& value) {
+    VTGroupMessages::setMaxRecipientsPerMessage(SendingSettings::recipientsPerMessage(value));
+}
+// 0 stays 0 until the next start, as the launch alone applies its minimum; never below 0 or past
+// the longest interval.
+void handOnGroupInterval(const std::string& value) {
+    VTGroupMessages::setMessageGroupInterval(static_cast<float>(SendingSettings::intervalSeconds(value)));
+}
+
+// All that sets one value row apart: how it is shown, edited, compared and put to use.
+struct ValueSetting {
     int rowId;
-    const char* title;
+    const char* title;  // of the row and of its editor
     int fieldNo;
     int fieldType;
     const char* parameter;
+    std::string (*subTitle)(const std::string& stored);
+    bool (*changed)(const std::string& stored, const std::string& edited);
+    FieldObject::NumberRange (*range)();       // nullptr when the value is not a number
+    void (*handOn)(const std::string& value);  // nullptr when the value is only stored
     const char* tip;
 };
 
-// Holds five entries. The e-mail row is missing because it is a switch that is stored as it flips,
-// not edited.
-constexpr Editor kEditors[] = {
+// One entry per value row. The e-mail row is missing because it is a switch that is stored as it
+// flips, not edited.
+constexpr ValueSetting kValueSettings[] = {
     {SettingViewController::kRowSendInterval, trKey("Send Interval"), SettingViewController::kFieldSendInterval,
-     EditAFieldViewController::kTypeNumber, kSendInterval,
+     EditAFieldViewController::kTypeNumber, kSendInterval, secondsText, secondsDiffer,
+     SendingSettings::intervalRange, handOnSendInterval,
      trKey("The sending interval describes how many seconds after sending the previous single message that the app "
            "will wait before sending the current one.")},
     {SettingViewController::kRowRecipientsPerMessage, trKey("Recipients per message"),
      SettingViewController::kFieldRecipientsPerMessage, EditAFieldViewController::kTypeNumber, kRecipientsPerMessage,
+     countText, countDiffers, SendingSettings::recipientsRange, handOnRecipientsPerMessage,
      trKey("If a message is sent to a large group of recipients, the app will limit the number of recipients per "
            "message by dividing recipients in batches, each batch is dispatched separately.")},
     {SettingViewController::kRowGroupSendInterval, trKey("Group Send Interval"),
      SettingViewController::kFieldGroupSendInterval, EditAFieldViewController::kTypeNumber, kGroupInterval,
+     secondsText, secondsDiffer, SendingSettings::intervalRange, handOnGroupInterval,
      trKey("The sending interval describes how many seconds after sending the previous group message that the app "
            "will wait before sending the current one.")},
     {SettingViewController::kRowMapURL, trKey("Map URL"), SettingViewController::kFieldMapURL,
-     EditAFieldViewController::kTypeChoice, kMapURL,
+     EditAFieldViewController::kTypeChoice, kMapURL, mapLinkText, textDiffers, nullptr,
+     VTGroupMessages::setDefaultMapURLType,
      trKey("An option to open a map url in Google Maps or Apple maps.")},
     {SettingViewController::kRowMobileTitle, trKey("Mobile Title"), SettingViewController::kFieldMobileTitle,
-     EditAFieldViewController::kTypeText, kMobileTitle,
+     EditAFieldViewController::kTypeText, kMobileTitle, plainText, textDiffers, nullptr, nullptr,
      trKey("The app has to read recipient's phone numbers from the file, so the app has to know the header of this "
            "column. the default is Mobile.")},
 };
 
-// Linear search by row id; returns nullptr for rows with no editor, and editParameter then does
-// nothing.
-const Editor* editorFor(int rowId) {
-    for (const Editor& e : kEditors)
-        if (e.rowId == rowId) return &e;
+// The setting shown in a row; nullptr for rows that are not value rows.
+const ValueSetting* settingForRow(int rowId) {
+    for (const ValueSetting& setting : kValueSettings)
+        if (setting.rowId == rowId) return &setting;
     return nullptr;
+}
+
+// The setting a field number stands for; nullptr when it stands for none.
+const ValueSetting* settingForField(int fieldNo) {
+    for (const ValueSetting& setting : kValueSettings)
+        if (setting.fieldNo == fieldNo) return &setting;
+    return nullptr;
+}
+
+// The translated title of a value row; "" for other rows.
+std::string settingTitle(int rowId) {
+    const ValueSetting* setting = settingForRow(rowId);
+    if (!setting) return "";
+    return tr(setting->title);
 }
 
 }  // namespace
@@ -133,34 +188,28 @@
     addRow(Item::itemWithType(Item::kTypePlain, tr("FAQ"), "", kRowFAQ, true));
     addSection(tr("Send SMS"), tr("Send text to iMessage email accounts or your mobile carrier supports sending texts "
                                   "to email addresses."));
-    addRow(Item::itemWithType(Item::kTypeValue, tr("Send Interval"), "", kRowSendInterval, true));
-    addRow(Item::itemWithType(Item::kTypeValue, tr("Recipients per message"), "", kRowRecipientsPerMessage, true));
-    addRow(Item::itemWithType(Item::kTypeValue, tr("Group Send Interval"), "", kRowGroupSendInterval, true));
+    addRow(Item::itemWithType(Item::kTypeValue, settingTitle(kRowSendInterval), "", kRowSendInterval, true));
+    addRow(Item::itemWithType(Item::kTypeValue, settingTitle(kRowRecipientsPerMessage), "", kRowRecipientsPerMessage,
+                              true));
+    addRow(Item::itemWithType(Item::kTypeValue, settingTitle(kRowGroupSendInterval), "", kRowGroupSendInterval, true));
     addRow(Item::itemWithType(Item::kTypeSwitch, tr("Email Addresses"), "", kRowEmailAddresses, false));
     addSection("");
-    addRow(Item::itemWithType(Item::kTypeValue, tr("Map URL"), "", kRowMapURL, true));
+    addRow(Item::itemWithType(Item::kTypeValue, settingTitle(kRowMapURL), "", kRowMapURL, true));
     addRow(Item::itemWithType(Item::kTypePlain, tr("Templates"), "", kRowTemplates, true));
     addRow(Item::itemWithType(Item::kTypePlain, tr("SMS Service Accounts"), "", kRowSMSServiceAccounts, true));
     // The blank footer keeps the last row clear of the tab bar.
     addSection(tr("Import SMS"), "\n\n\n\n");
-    addRow(Item::itemWithType(Item::kTypeValue, tr("Mobile Title"), "", kRowMobileTitle, false));
+    addRow(Item::itemWithType(Item::kTypeValue, settingTitle(kRowMobileTitle), "", kRowMobileTitle, false));
 }
 
 // Only value rows get a subtitle here; other rows keep theirs. For example, a stored send interval
 // of "3" shows as "3 seconds" through the translated format.
 void SettingViewController::onReloadRow(const Row& row) {
-    switch (row->itemId) {
-    case kRowSendInterval: row->subTitle = pf::format(tr("%@ seconds"), param(kSendInterval)); break;
-    case kRowRecipientsPerMessage: row->subTitle = pf::format(tr("%@"), param(kRecipientsPerMessage)); break;
-    case kRowGroupSendInterval: row->subTitle = pf::format(tr("%@ seconds"), param(kGroupInterval)); break;
-    case kRowEmailAddresses: row->subTitle = param(kAllowEmail); break;
-    case kRowMapURL:
-        // The map row shows the parameter's display form, not its stored text; with no parameters
-        // object its subtitle is left untouched.
-        if (auto params = AppGlobals::params()) row->subTitle = params->getAParamValueForDisplay(kMapURL);
-        break;
-    case kRowMobileTitle: row->subTitle = param(kMobileTitle); break;
-    default: break;
+    if (row->itemId == kRowEmailAddresses) {
+        // The switch row's state is its stored text.
+        row->subTitle = param(kAllowEmail);
+    } else if (const ValueSetting* setting = settingForRow(row->itemId)) {
+        row->subTitle = setting->subTitle(param(setting->parameter));
     }
 }
 
@@ -188,6 +237,8 @@
 void SettingViewController::viewWillAppear(bool animated) {
     initRows();
     takeBackEditedValue();
+    // Redraws whether or not a write went through, so a value that was put back shows the stored
+    // text again.
     if (const auto& table = tableView()) table->reloadData();
     SettingBaseViewController::viewWillAppear(animated);
 }
@@ -196,46 +247,13 @@
     // A fieldNo below 1 means no edit is waiting, for example on return from About or FAQ.
     if (!aField_ || aField_->fieldNo < 1) return;
     const std::string& value = aField_->stringValue;
-    const auto& table = tableView();
-    // A value that could not be stored is not handed on: the class-wide
-    // settings keep the stored one.
-    switch (aField_->fieldNo) {
-    case kFieldSendInterval:
-        // Values are compared as numbers, so "3" against "3.0" counts as unchanged and nothing is
-        // written.
-        if (pf::doubleValue(param(kSendInterval)) != pf::doubleValue(value)) {
-            const bool stored = setParam(kSendInterval, value);
-            // Redraws whether or not the write went through, so a value that was put back shows
-            // the stored text again.
-            if (table) table->reloadData();
-            if (stored)
-                VTGroupMessages::setMessageSendInterval(SendingSettings::intervalOrMinimum(param(kSendInterval)));
-        }
-        break;
-    case kFieldRecipientsPerMessage:
-        if (pf::intValue(param(kRecipientsPerMessage)) != pf::intValue(value)) {
-            const bool stored = setParam(kRecipientsPerMessage, value);
-            if (table) table->reloadData();
-            if (stored) VTGroupMessages::setMaxRecipientsPerMessage(SendingSettings::recipientsPerMessage(value));
-        }
-        break;
-    case kFieldGroupSendInterval:
-        if (pf::doubleValue(param(kGroupInterval)) != pf::doubleValue(value)) {
-            const bool stored = setParam(kGroupInterval, value);
-            if (table) table->reloadData();
-            // 0 stays 0 until the next start, as the launch alone applies
-            // its minimum; never below 0 or past the longest interval.
-            if (stored)
-                VTGroupMessages::setMessageGroupInterval(static_cast<float>(SendingSettings::intervalSeconds(value)));
-        }
-        break;
-    // The title and map link are written on every return from their editor, even when unchanged.
-    case kFieldMobileTitle: (void)setParam(kMobileTitle, value); break;
-    case kFieldMapURL:
-        // The map link type is handed on only when it was stored.
-        if (setParam(kMapURL, value)) VTGroupMessages::setDefaultMapURLType(value);
-        break;
-    default: break;
+    const ValueSetting* setting = settingForField(aField_->fieldNo);
+    // A value saved without a change is neither written nor handed on.
+    if (setting && setting->changed(param(setting->parameter), value)) {
+        // A value that could not be stored is not handed on: the class-wide
+        // settings keep the stored one.
+        const bool stored = setParam(setting->parameter, value);
+        if (stored && setting->handOn) setting->handOn(value);
     }
     // Cleared so that a later appearance does not store the same value again.
     aField_->fieldNo = 0;
@@ -264,12 +282,6 @@
     switch (row->itemId) {
     case kRowAbout: push(std::make_shared<AboutViewController>(SettingBaseViewController::kNibName)); break;
     case kRowFAQ: push(std::make_shared<FAQViewController>(FAQViewController::kNibName)); break;
-    // All five value rows share one path; editParameter finds their editor entry by row id.
-    case kRowSendInterval:
-    case kRowRecipientsPerMessage:
-    case kRowGroupSendInterval:
-    case kRowMapURL:
-    case kRowMobileTitle: editParameter(row->itemId); break;
     case kRowTemplates: {
         // When no template list is plugged in, the plug-ins return a placeholder screen instead of
         // null.
@@ -289,28 +301,28 @@
         push(ShellPlugIns::makeChooseSMSServiceAccountViewController(options));
         break;
     }
-    default: break;
+    // A value row opens its editor; for any other row editParameter finds no setting and does
+    // nothing.
+    default: editParameter(row->itemId); break;
     }
 }
 
 void SettingViewController::editParameter(int rowId) {
-    const Editor* e = editorFor(rowId);
-    if (!e || !aField_) return;
-    aField_->fieldNo = e->fieldNo;
-    aField_->fieldType = e->fieldType;
-    aField_->stringValue = param(e->parameter);
-    aField_->tipMessage = tr(e->tip);
+    const ValueSetting* setting = settingForRow(rowId);
+    if (!setting || !aField_) return;
+    aField_->fieldNo = setting->fieldNo;
+    aField_->fieldType = setting->fieldType;
+    aField_->stringValue = param(setting->parameter);
+    aField_->tipMessage = tr(setting->tip);
     // Cleared first, so a text or choice field never keeps the range left by an earlier number
     // edit.
     aField_->numberRange.reset();
-    if (e->fieldType == EditAFieldViewController::kTypeNumber)
-        aField_->numberRange = e->fieldNo == kFieldRecipientsPerMessage ? SendingSettings::recipientsRange()
-                                                                        : SendingSettings::intervalRange();
+    if (setting->range) aField_->numberRange = setting->range();
     auto editor = EditAFieldViewController::create(pf::ui::TableViewStyle::Grouped);
     editor->setField(aField_);
-    editor->setTitle(tr(e->title));
+    editor->setTitle(tr(setting->title));
     // Only the choice field, the map link, gets the list of links to pick from.
-    if (e->fieldType == EditAFieldViewController::kTypeChoice)
+    if (setting->fieldType == EditAFieldViewController::kTypeChoice)
         if (auto params = AppGlobals::params()) editor->setDetails(params->paramMapURLLinks());
     // The editor writes into the same field object, which viewWillAppear reads when this screen
     // returns.
